When an unlock request or a completed task reaches the shop for an item whose unlock is already stored, the shop unlocks it again: the save is written once more and UnLockItemSuccess goes out a second time. Handlers are told about an unlock that did not happen.

A repeated message should not write or announce the unlock again, although the item's state must still agree with the save afterwards. First unlocks should work as they do now, including for a chosen item whose unlock was never stored. An unmet condition stays an error line.

The shop unlocks items in two places. TryUnLockItem calls info->UnLock() as soon as CanUnLock() is true, and OnTaskComplete calls info.UnLock() for each item of type Task whose Param equals the task id. Neither asks whether the item is unlocked already. ShopItemInfo documents UnLock as storing the unlock, refreshing and posting UnLockItemSuccess with the new state, so each further call repeats all three steps.

The comment in TryUnLockItem already explains that the condition is checked there because the TryUnLockItem message can be posted without going through ShopItemInfo's method of the same name. That method, however, guards against two things: it answers Unlocked when the item is not locked, and Fail when the condition does not hold. Only the second guard is repeated in the manager, so a message posted directly bypasses the first one. OnTaskComplete has neither guard, because it treats the completed task itself as the condition.

Take item 7, which unlocks with task 1, and suppose TaskComplete arrives twice with payload 1. Today the first message stores the unlock and posts UnLockItemSuccess, and the second message does exactly the same again. With the new check, the first message behaves as before. The second finds the unlock in the save, refreshes the item and posts nothing, so a listener counts one success instead of two.

The request path behaves the same way. Suppose item 5 has its unlock stored, is the chosen item, and its condition still holds. A TryUnLockItem message with 5 currently writes the flag again and posts UnLockItemSuccess, probably with InUse as the payload, which makes little sense as news of an unlock. Under the new lines the same message leaves the stored flag alone and posts nothing.

The obvious test would be itemState != ShopItemState::Lock, but I prefer to ask the save through LocalSave::UnLockItem. A chosen item probably reads InUse whether or not its unlock was ever stored. If I skipped such an item because it is not in Lock, its unlock would stay missing, and the item would fall back to Lock as soon as the player chose another one. The stored flag is exactly what UnLock is meant to set, so it is the right thing to test.

Asking the save also helps when the cached state and the save disagree. TryUnLockItem runs inside a change, so UnLock refreshes the item before the outermost change commits. If the store then refuses the write, the item can still read CanUse although no unlock was kept. A test on the cached state would block the next attempt, whereas a test on the stored flag lets it through. In the opposite case, where the flag is stored but the item still reads Lock, simply returning would leave the item stale. That is why the skipping branch calls Refresh().

Both paths need the same decision, so I put it in one file-local function, UnLockOnce, instead of writing the check twice. Changing ShopItemInfo::UnLock itself would affect its other callers and lies outside the manager's job. The function reads the flag through LocalSave, while ShopItemInfo has its own key constant, UNLOCK_KEY. Both constants are "UnLockItemId" today, and I add a static_assert beside the existing one for the chosen item so that they cannot drift apart unnoticed. It still has to be checked that UnLock really builds its key from that constant, but the two declarations strongly suggest it.

In TryUnLockItem I keep the condition as the first test. The header promises an error line for an unmet condition, and a request for an unlocked Gold item whose condition no longer holds produces that line today. Answering such a request silently would be a separate change of behaviour. The new check therefore only decides what happens once the condition has been met, and the flag is read inside the same open change, where reads see the gathered writes.

The loop in OnTaskComplete must still cope with a handler that rebuilds the list, because a first unlock still posts from inside it. The index stays, and UnLockOnce touches nothing after info.UnLock(), so a destroyed item is not used there. Skipping an item does not end the loop either: when two items share a task and only one is unlocked, the other still gets its unlock and its message.

A test should register a handler for UnLockItemSuccess, send the same TaskComplete twice and expect one call, then do the same with a TryUnLockItem request whose condition holds. It should also choose an item without a stored unlock, complete its task and expect LocalSave::UnLockItem to be true afterwards. A last case stores the flag directly after the list is built, sends the message, and expects the item to leave Lock without any announcement.

@@ -1,8 +1,10 @@
 /*
  * Owns the shop items and reacts to two messages: an unlock request, which is checked against the
- * item's condition, and a completed task, which unlocks the items tied to it. Init builds the list
- * before registering the handlers, so a message finds the items in place. The chosen item lives
- * only in the save, and each ShopItemInfo reads it back through UseItemId when it refreshes.
+ * item's condition, and a completed task, which unlocks the items tied to it. Either may come again
+ * for an item whose unlock is stored; that item is refreshed, but its unlock is not written or
+ * announced a second time. Init builds the list before registering the handlers, so a message finds
+ * the items in place. The chosen item lives only in the save, and each ShopItemInfo reads it back
+ * through UseItemId when it refreshes.
  */
 #include "game/progression/ShopMgr.h"
 
@@ -18,6 +20,28 @@
 
 // The save layer uses the same key for the chosen item; the build stops if the two differ.
 static_assert(ShopMgr::USE_ITEM_ID == LocalSave::kUseItemId);
+// The same goes for the unlocks: UnLockOnce reads through the save layer what ShopItemInfo stores
+// under its own key.
+static_assert(ShopItemInfo::UNLOCK_KEY == LocalSave::kUnLockItemPrefix);
+
+namespace {
+
+// Unlocks the item unless the save holds its unlock already, so that UnLockItemSuccess tells of an
+// unlock that happens and not of a message that repeats one.
+void UnLockOnce(ShopItemInfo& info)
+{
+    // The stored flag decides, not itemState: a chosen item reads InUse even when its unlock was
+    // never stored, and without the unlock it would read Lock after the next choice.
+    if (LocalSave::UnLockItem(info.ItemId())) {
+        // The flag may have been stored since the item last computed its state.
+        info.Refresh();
+        return;
+    }
+    // Comes last, because it posts a message and a handler that rebuilds the list destroys `info`.
+    info.UnLock();
+}
+
+} // namespace
 
 void ShopMgr::Init()
 {
@@ -77,12 +101,13 @@
         engine::Log::Error("iteminfo is null:{0}", itemId);
         return;
     }
-    // The condition is read and the unlock written in one change.
+    // The condition and the stored unlock are read, and a new unlock written, in one change.
     auto change = LocalSave::BeginChange();
-    // Checked here as well as in ShopItemInfo's TryUnLockItem, because the message can be posted
-    // without going through that method.
+    // Both the condition and an earlier unlock are checked here as well as in ShopItemInfo's
+    // TryUnLockItem, because the message can be posted without going through that method. The
+    // condition comes first, so an unmet one is an error line for an unlocked item too.
     if (info->CanUnLock())
-        info->UnLock();
+        UnLockOnce(*info);
     else
         engine::Log::Error("Condition is Fail:{0}", itemId);
 }
@@ -100,14 +125,15 @@
     const std::optional<int> taskId = PayloadArg<int>(objs, 0, "ShopMgr.OnTaskComplete");
     if (!taskId)
         return;
-    // UnLock posts a message inside the loop. An index tested against the current size stays
-    // usable if a handler rebuilds the list, where an iterator would not.
+    // A first unlock posts a message inside the loop. An index tested against the current size
+    // stays usable if a handler rebuilds the list, where an iterator would not.
     for (std::size_t i = 0; i < m_itemInfoList.size(); ++i) {
         ShopItemInfo& info = *m_itemInfoList[i];
         // Param is a task id only for the Task type; for Gold it is a price, so the type is tested
-        // too. Several items may share one task, and all of them are unlocked.
+        // too. Several items may share one task, and all of them are unlocked; one that was
+        // unlocked before is passed over without stopping the loop.
         if (info.refShop->UnLockType == UnLockType::Task && info.refShop->Param == *taskId)
-            info.UnLock();
+            UnLockOnce(info);
     }
 }
 
